When the value of `-o` or `--palette` is forgotten, the next option on the line is silently used as the value. `kestrune -o --png wood.brtex` names a folder `--png` and writes BMPs, and `-o --batch textures` uses `--batch` as both mode and folder. A `--` after `-o` is swallowed the same way. Please make such a line an error that says what the option needs and which option stands in its place. Names that merely begin with a dash should still work as values, and so should any name given after `=`, such as `--output=--png`.

The command line is read twice. `RequestOf` and `HasOption` scan everything before `--` for the request and the modes, and `ReadArguments` then walks the arguments in order with those modes known. That works only if both passes agree on which arguments are options. `TakeValue` breaks the agreement: for an option with a separate value, it tests that `*i + 1 < argc` and then stores whatever `argv[++*i]` holds. An argument that the first pass has read as an option, or as the end of the options, can therefore become a folder or file name in the second pass.

Take `kestrune -o --png wood.brtex`. At present `TakeValue` returns `Took::kValue` with `--png` as the output folder, and the walk goes on to `wood.brtex`. The error stays empty and `--png` never acts as an option, so the user gets BMPs in a folder called `--png`. The likely cause is a forgotten folder name, or a script variable that expanded to nothing without quotes, and the result gives no hint of that.

The mode options are stranger still. With `kestrune -o --batch textures`, the first scan turns batch mode on because `--batch` stands before any `--`, and then the walk stores the same word as the output folder. One argument counts twice. With `kestrune -o -- --batch textures` the disagreement runs the other way: the scan stops at `--` and never finds the batch mode, while the walk takes `--` as the folder and carries on as if the options were still open.

One way out is to teach the first scan to step over option values. I decide against it, because which options take a value depends on the mode: `-j` takes one only where `line->batch` holds, and `--palette` only where `line->batch` or `line->info` holds. The scan would need the modes in order to find the modes. For `--palette --batch textures` it would have to guess, and the guess would probably hide the user's mistake again.

It is simpler to settle the matter in `TakeValue`, which `-o`, `-j` and `--palette` all go through. If the next argument is one of the tool's own options, the option before it has no value. The first scan can then stay as it is, since an option or a `--` that it sees is never consumed as a separate value later. I also want the comment at the top to state this rule, because the two-pass design rests on it.

Refusing everything that starts with a dash would be shorter, but it would take away values that work now. `-o -old` is a usable folder name, and so is `-`. So the new `IsOption` compares against the options that exist: the plain ones in a table, the help forms through `IsHelp`, and the long forms that begin with `--output=`, `--jobs=` or `--palette=`. `--pngs` matches none of these and remains a valid value. The cost is that a new option has to be entered in the table as well, which I accept for the sake of those names.

The glued form of `-j` needs some care. In `--batch -o -j4 textures` the `-j4` is plainly the thread count, so it has to count as an option. A folder called `-jewels` should not be caught by the same prefix. Requiring a digit straight after `-j` separates the two. A folder really named `-j4` can still be reached as `./-j4` or with `--output=-j4`.

I let `IsOption` hold whatever the mode is. In a single conversion `-j` and `--palette` are not options, so `-o --palette wood.brtex` could in principle mean a folder of that name. A user who types it has far more likely left out the folder, and a rule that does not change with the mode is easier to explain and test. The value after `=` is not checked at all, because there the user has attached the name to the option explicitly, and the scan for modes does not mistake `--output=--png` for `--png`.

The outcome needs its own enumerator rather than reusing `kMissing`, because the message can then name the culprit. `Took::kOption` leaves `*i` where it is, so the offending argument is at `argv[i + 1]`. The first example then returns `kOption` and gives the error `-o needs a folder name before --png`. For `-o -- --batch textures` it is `-o needs a folder name before --`. When the value is absent or empty, the texts stay `-o needs a folder name` and `--palette needs a file name`.

A small `ValueError` builds those texts for both `-o` and `--palette`. It takes `argv` and the index instead of the next argument itself, since after a successful last option the index `i + 1` equals `argc`, and a test's array may have no null entry there. It reads that element only for `kOption`, where `TakeValue` has already checked that it exists. An empty string still means success, so the loop continues as before.

`-j` needs no change at its own branch. It sets `line->jobs` to 0 for anything other than `kValue`, and 0 already yields `needs a number from 1 to 256`. For `-j --png` the outcome was that error before, because `--png` is not a number, and it remains the same text. Help and version requests are also unaffected: the first scan finds them wherever they stand before `--`, so `-o --version` still asks for the version.

Tests should pin down the error for `-o --png wood.brtex`, for `-o -- wood.brtex`, for `--batch -o -j4 textures`, and for `--palette` followed by an option under both `--batch` and `--info`. On the accepting side they should check that `-o -old`, `-o -`, `-o -jewels` and `--output=--png` give exactly those folder names with an empty error. A bare `-o` at the end of the line should keep its present message, as should an empty value, so that the new wording appears only when an option stands in the value's place.

@@ -1,8 +1,10 @@
 /*
  * The command line is read in two passes. RequestOf and HasOption first scan everything before
  * "--" for the request and the modes. ReadArguments then walks the arguments in order, with those
- * modes known, filling options and names and stopping at the first error. A drop from Explorer
- * skips both passes and becomes a PNG batch of every argument.
+ * modes known, filling options and names and stopping at the first error. The passes agree on what
+ * is an option because TakeValue never takes one of the tool's options, or "--", as the separate
+ * value of the option before it. A drop from Explorer skips both passes and becomes a PNG batch of
+ * every argument.
  */
 #include "command_line.h"
 
@@ -39,6 +41,37 @@
     return argument == "--help" || argument == "-h" || (kWindows && argument == "/?");
 }
 
+// Every option as it can stand alone in an argument, "--" included; IsHelp knows the help ones.
+const char* const kOptions[] = {
+    "--",     "-a",        "--png", "--smallest", "-q", "--quiet", "--batch",   "--import",
+    "--info", "--version", "-o",    "--output",   "-j", "--jobs",  "--palette",
+};
+
+// The options that also take their value after "=".
+const char* const kOptionsWithEquals[] = {"--output=", "--jobs=", "--palette="};
+
+// Whether an argument is one of the tool's options, in whichever mode, and so not the separate
+// value of the option before it. Other arguments with a leading "-" ("-", "-old", "--pngs") are
+// not, and can be values.
+bool IsOption(const std::string& argument)
+{
+    if (IsHelp(argument)) {
+        return true;
+    }
+    for (const char* option : kOptions) {
+        if (argument == option) {
+            return true;
+        }
+    }
+    for (const char* prefix : kOptionsWithEquals) {
+        if (argument.rfind(prefix, 0) == 0) {
+            return true;
+        }
+    }
+    // "-j4" is an option; "-jewels" can be a folder.
+    return argument.size() > 2 && argument.rfind("-j", 0) == 0 && argument[2] >= '0' && argument[2] <= '9';
+}
+
 // What the line asks for besides a conversion, wherever it stands before
 // "--"; the first of them counts.
 Request RequestOf(int argc, char** argv)
@@ -67,8 +100,10 @@
     return false;
 }
 
-// kNot: not this option; kValue: a non-empty value taken; kMissing: the value is absent or empty.
-enum class Took { kNot, kValue, kMissing };
+// kNot: not this option; kValue: a non-empty value taken; kMissing: the value is absent or empty;
+// kOption: another of the tool's options stands where the value should, and is not taken. A name
+// spelled like an option can still be given after "=" ("--output=--png").
+enum class Took { kNot, kValue, kMissing, kOption };
 
 // The value of an option that takes one, if `argv[*i]` is that option: the
 // next argument ("-o DIR", "--output DIR"), after "=" in the long form
@@ -86,6 +121,9 @@
         *value = argument.substr(2);
     } else if (argument != long_name && (short_name == nullptr || argument != short_name)) {
         return Took::kNot;
+    } else if (*i + 1 < argc && IsOption(argv[*i + 1])) {
+        // "-o --png": the value was left out. `*i` stays, so the option is at *i + 1.
+        return Took::kOption;
     } else if (*i + 1 < argc) {
         *value = argv[++*i];
     } else {
@@ -103,6 +141,18 @@
     // rejects trailing text: "+4", "4x" and "300" all give 0. The value is never empty here,
     // because TakeValue gives kValue only for a non-empty one.
     return value[0] >= '0' && value[0] <= '9' && *end == '\0' && n >= 1 && n <= 256 ? static_cast<int>(n) : 0;
+}
+
+// The error for what TakeValue found, or "" where it took a value. `what` is
+// what the option needs, and `i` is the index as TakeValue left it.
+std::string ValueError(Took took, const std::string& option, const char* what, char** argv, int i)
+{
+    if (took == Took::kValue) {
+        return "";
+    }
+    const std::string needs = option + " needs " + what;
+    // argv[i + 1] is read only here, where TakeValue has found an argument there.
+    return took == Took::kOption ? needs + " before " + argv[i + 1] : needs;
 }
 
 // Reads options and names; stops at the first thing wrong.
@@ -136,13 +186,13 @@
             // read before
         } else if ((took = TakeValue(argc, argv, &i, "-o", "--output", false, &line->output)) != Took::kNot) {
             // Success stores an empty error, which keeps the loop going.
-            line->error = took == Took::kMissing ? option + " needs a folder name" : "";
+            line->error = ValueError(took, option, "a folder name", argv, i);
         } else if (line->batch && (took = TakeValue(argc, argv, &i, "-j", "--jobs", true, &jobs)) != Took::kNot) {
             line->jobs = took == Took::kValue ? Jobs(jobs) : 0;
             line->error = line->jobs == 0 ? option + " needs a number from 1 to 256" : "";
         } else if ((line->batch || line->info) &&
                    (took = TakeValue(argc, argv, &i, nullptr, "--palette", false, &line->palette)) != Took::kNot) {
-            line->error = took == Took::kMissing ? "--palette needs a file name" : "";
+            line->error = ValueError(took, option, "a file name", argv, i);
         } else if (line->batch || line->import) {
             line->error = "unknown option " + argument;
         } else {
